formatCalculationResult accepts a stored result as text or as a number, but the tests exercise a number only once, with a positive value under de_DE. Please also cover whole, negative, long-fraction and oversized numbers in en_US. A stored number should show the same as the text of that value, including the joined string users read, so a regression on the numeric path gets caught.

formatCalculationResult takes a QVariant, and a stored calculation result can be a text or a number. The test table leans heavily on texts. The numeric case near its end is QVariant(2.25) under de_DE, which expects an empty sign and "2,25". That value is positive, has two decimals and is short, so it says nothing about the sign, the cut to six decimals or the "…" fallback when the value arrives as a number. The card form, the record table and the record pop-over of the sync share this function, so a mistake limited to numeric input would show up in several views at once.

What matters is a relation between two inputs: a number and the text of the same value must look the same. More rows in the existing table would pin the expected strings, but the number and its text would sit in unrelated rows and nothing would tie them together. I prefer a small second table in which each case holds the number, its text and the string a user should read. The test formats both forms and compares sign with sign and magnitude with magnitude. Comparing the two results alone would still pass if both were wrong in the same way, so the expected string is also written out and checked against shown(). This covers the joining of sign and magnitude too.

For the values, I take the integers 7 and -3, because a QVariant holding an int is a different stored type from one holding a double. Then comes -12.5, which would expose a numeric path that drops the fraction. QVariant(-0.333333333333333) should give the sign "-" and the magnitude "0.333333", hence "-0.333333" from shown(), exactly as its text does. QVariant(-1e25) is too long to show, so it gives "…" with an empty sign, and shown() is just "…". I keep away from numbers right at the fifteen-digit limit. There the outcome may depend on how a double is turned into digits, which is a separate question from whether the two forms agree.

The locale needs care. The existing test ends by setting the default to en_US, but a numeric case may run on its own, without any earlier case having done that. The new test therefore sets en_US itself before formatting, and it leaves that default in place, so later cases still start in en_US. The decimal comma for a number is already pinned by the 2.25 case, so the new table does not need a locale column.

Each failure message carries the text form of the value, which identifies the case directly. The opening comment describes a single table, so it needs a sentence about the second one. Nothing in the formatter has to change. The expectations follow from its documented limits and from its promise to accept a text or a number.

@@ -3,7 +3,8 @@
  * a locale-formatted magnitude. Each case sets the default QLocale, formats the value, compares
  * both parts, and then resets the default to en_US. The cases fix the limits: at most six
  * decimals, and decimals are dropped so the digits total no more than fifteen. Values that cannot
- * fit show "…" with no sign, and empty or unreadable text shows 0.
+ * fit show "…" with no sign, and empty or unreadable text shows 0. A second table, all in en_US,
+ * checks that a stored number shows exactly like the text of the same value.
  */
 #include "CalculationResult.h"
 
@@ -34,6 +35,27 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 }
 
+// A number, the text of the same value, and the joined string (UTF-8) that both must show.
+struct NumberCase {
+    QVariant number;
+    const char* text;
+    const char* shown;
+};
+
+class CalculationResultNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CalculationResultNumberTest, showsNumberLikeItsText)
+{
+    const NumberCase& c = GetParam();
+    // Set here as well, since a case may run on its own under the system's locale.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const CalculationText fromNumber = formatCalculationResult(c.number);
+    const CalculationText fromText = formatCalculationResult(QString::fromLatin1(c.text));
+    EXPECT_EQ(fromNumber.sign, fromText.sign) << c.text;
+    EXPECT_EQ(fromNumber.magnitude, fromText.magnitude) << c.text;
+    EXPECT_EQ(fromNumber.shown(), QString::fromUtf8(c.shown)) << c.text;
+}
+
 // "-0" keeps its minus sign with magnitude 0, "+4" gives no sign, and 1e25 is too long and shows
 // "…".
 INSTANTIATE_TEST_SUITE_P(
@@ -59,3 +81,13 @@
         CalculationCase{QStringLiteral("-0"), "en_US", "-", "0"},
         CalculationCase{QVariant(2.25), "de_DE", "", "2,25"},
         CalculationCase{QStringLiteral("+4"), "en_US", "", "4"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CalculationResultNumberTest,
+    ::testing::Values(
+        NumberCase{QVariant(7), "7", "7"},
+        NumberCase{QVariant(-3), "-3", "-3"},
+        NumberCase{QVariant(-12.5), "-12.5", "-12.5"},
+        NumberCase{QVariant(-0.333333333333333), "-0.333333333333333", "-0.333333"},
+        // Too long to show: the joined string is "…" alone, without the minus sign.
+        NumberCase{QVariant(-1e25), "-1e25", "…"}));
